The General page tests say little about what a user loses or keeps on leaving the settings sheet. The page's four switches are not tested here at all, so one wired to the wrong setting would go unnoticed. The sheet's Cancel button is never pressed after a setting has been changed, and the font dialog's Cancel button is pressed before anything has been chosen. Please cover these cases in both languages: each switch shows and stores its own setting, Cancel on the sheet stores none of the page's choices, and Cancel in the font dialog drops the chosen font and colour.

The comment at the head of the tests lists what they cover: the font dialog, the background colour, the preview and the trace-log copy. The four switches are missing from that list. The page header documents them as controls 1027, 1028, 1029 and 1000, for ShowLastViewedFile, TopMost, ShowEmptyFiles and the detailed trace log. Four similar check boxes with four similar settings are easy to cross-wire, and such a mistake compiles without complaint.

The second weakness is in the font test. Its first FontColorDialog answer checks the starting family and colour and then clicks control 2 straight away. Afterwards the page's text colour is expected to be 0x0000FF00. That value is also what the dialog started with, so the check cannot tell a page that ignores a cancelled dialog from one that copies the dialog's values regardless of the answer.

With concrete values, suppose the page wrongly took the colour after Cancel. Under the present lines the dialog still holds QColor(0, 255, 0), the page would take 0x0000FF00, and the test would pass. If the dialog holds QColor(0x12, 0x34, 0x56) when Cancel is clicked, the same fault gives 0x00563412 and the check on textColor fails. So the dialog needs a real choice before it is cancelled.

The font deserves the same treatment, because the dialog chooses both together. I take the preview font's toString value before the dialog opens and compare it after Cancel. The string covers size, weight and the line flags as well as the family. This matters because the default face may already resolve to DejaVu Sans Mono, in which case a family comparison alone could not see the chosen font leaking through.

The third gap is the sheet's own Cancel. The trace-log test clicks control 2 on the sheet, and its comment says this applies nothing, but no check follows from that statement there. The page is documented to work on copies and to store them only in its save step, which the sheet runs on OK. A test should therefore change everything the page edits, cancel, and look at the store.

For the switches I want one test that turns on one switch at a time. Flipping all four together would be shorter, but if two boxes wrote each other's settings, the stored result would look the same. With a single switch on, the store must name exactly that switch. For control 1027 the expected list is just 1027, and a swap with 1029 would give 1029 instead and fail.

The test then opens the sheet a second time with that switch stored as on. This covers the loading direction: only that box may be checked. A second click and OK must bring every switch back to off. Each switch is thus seen in both states, both shown and stored, and SCOPED_TRACE puts the control id into any failure message.

The trace-log switch differs from the other three, because it is not kept as a flag. The page header says that it is on for a LogLevel above 1 and is stored as 3 or 1. The helper that reads the store therefore tests for a value above 1, and the test checks the number itself as well. Turning on control 1000 must give 3, while turning on any of the others must leave 1.

For the Cancel test I start with LogLevel 2. That is above 1, so the box must appear checked, yet it is neither of the two values the page writes. If Cancel ran the save step by mistake, even an untouched switch would probably turn 2 into 3. Since the test also clicks the box, a wrong save would probably give 1. Finding 2 afterwards shows that the page did not write the setting.

The same test chooses a font and colour through the font dialog and a background through the colour dialog, both accepted. Before cancelling, it checks that the preview has pixel size 15 and that the page holds 0x00563412 and 0x00604020. Without these checks, a broken click would leave the page unchanged and the test would pass for the wrong reason. After Cancel the store must still hold 0x0000FF00 and 0.

For the font, the store starts without any TextFont value, and the store header says that binary values have no default. After Cancel, font must therefore return no block at all. Any stored block, whatever its content, would be a failure, so there is no need to compare record fields here. The sheet's result is also checked to differ from SettingsSheet::IDOK, because callers apply the new settings on that value.

I considered comparing the whole user hive file before and after Cancel, since that would catch any write. The sheet header rules it out: the keyword list's column widths are stored whenever that list goes away, even without OK. Such a comparison would tie the General page's tests to another page's behaviour. Checking the page's own settings by name is narrower and also gives clearer failures.

The fixture gains a few small helpers. cancel stands beside ok and clicks control 2, so the font test and the trace-log test can both use it, and the comment about controls 1 and 2 is updated to match. The switch helpers return lists of control ids that are on, in one fixed order, so a failed comparison prints the ids directly. shownSwitches skips a box it cannot find, and clickCheckBox reports a missing box.

Clicks go through clickCheckBox and not through setChecked, because the centre of a check box can be empty space beside its label, and that helper aims at the indicator. The switch ids sit in a std::array, so array and vector are included directly, together with QCheckBox. The new tests use TEST_P like the others, so they run with each language package, which matters because every package brings its own dialog form.

@@ -1,6 +1,6 @@
 // The General page inside the real sheet with the real packages: the font dialog that
-// chooses font and text colour together, the background colour, the preview and the
-// trace-log copy.
+// chooses font and text colour together, the background colour, the four switches, the
+// preview, the trace-log copy, and Cancel on the sheet, which stores none of the choices.
 
 #include "dialogs/GeneralPage.h"
 #include "dialogs/FontColorDialog.h"
@@ -12,6 +12,7 @@
 #include "support/WidgetEvents.h"
 #include "view/LogRenderer.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 using namespace quilltest;
 
@@ -70,8 +73,54 @@
     {
         return LanguageResources::control(sheet->generalPage(), id);
     }
-    // Control 1 is a dialog's OK button; the tests use control 2 as Cancel.
+    // Control 1 is a dialog's OK button, control 2 its Cancel button.
     static void ok(QWidget* dialog) { click(LanguageResources::control<QPushButton>(dialog, 1)); }
+    static void cancel(QWidget* dialog)
+    {
+        click(LanguageResources::control<QPushButton>(dialog, 2));
+    }
+
+    // The page's switches: 1027 ShowLastViewedFile, 1028 TopMost, 1029 ShowEmptyFiles and 1000
+    // the detailed trace log, which is on for a LogLevel above 1.
+    static constexpr std::array<int, 4> SwitchIds = {1027, 1028, 1029, 1000};
+    static QCheckBox* switchBox(SettingsSheet* sheet, int id)
+    {
+        return LanguageResources::control<QCheckBox>(sheet->generalPage(), id);
+    }
+    void storeSwitchesOff()
+    {
+        store->setBool(Setting::ShowLastViewedFile, false);
+        store->setBool(Setting::TopMost, false);
+        store->setBool(Setting::ShowEmptyFiles, false);
+        store->setDword(Setting::LogLevel, 1);
+    }
+    // The ids of the switches that are on, in the order of SwitchIds: in the store, and as the
+    // page shows them.
+    std::vector<int> storedSwitches() const
+    {
+        const std::array<bool, 4> states = {store->boolValue(Setting::ShowLastViewedFile),
+                                            store->boolValue(Setting::TopMost),
+                                            store->boolValue(Setting::ShowEmptyFiles),
+                                            store->dword(Setting::LogLevel) > 1};
+        std::vector<int> on;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i]) {
+                on.push_back(SwitchIds[i]);
+            }
+        }
+        return on;
+    }
+    static std::vector<int> shownSwitches(SettingsSheet* sheet)
+    {
+        std::vector<int> on;
+        for (const int id : SwitchIds) {
+            const QCheckBox* box = switchBox(sheet, id);
+            if (box && box->isChecked()) {
+                on.push_back(id);
+            }
+        }
+        return on;
+    }
 
     TempDir dir;
     std::unique_ptr<LoadedPackage> package;
@@ -94,14 +143,18 @@
         // Cancel first: nothing changes. The chooser starts at the family the preview
         // draws (the default "Courier New" is substituted; it is not in the list).
         const QString drawn = QFontInfo(sheet->generalPage()->preview()->font()).family();
-        // Cancel, control 2, must leave the page's text colour as it was.
-        whenModal<FontColorDialog>([drawn](FontColorDialog* dialog) {
+        const QString fontBefore = sheet->generalPage()->preview()->font().toString();
+        // Cancel must drop the font and the colour already chosen in the dialog.
+        whenModal<FontColorDialog>([&](FontColorDialog* dialog) {
             EXPECT_EQ(dialog->currentFont().family(), drawn);
             EXPECT_EQ(dialog->currentColor(), QColor(0, 255, 0));
-            click(LanguageResources::control<QPushButton>(dialog, 2));
+            dialog->fontChooser()->setCurrentFont(chosen);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            cancel(dialog);
         });
         click(button(sheet, 1017));
         EXPECT_EQ(sheet->generalPage()->textColor(), 0x0000FF00u);
+        EXPECT_EQ(sheet->generalPage()->preview()->font().toString(), fontBefore);
 
         whenModal<FontColorDialog>([&](FontColorDialog* dialog) {
             dialog->fontChooser()->setCurrentFont(chosen);
@@ -234,6 +287,69 @@
         ok(sheet);
     });
     EXPECT_EQ(store->dword(Setting::BackgroundColor), 0x00604020u);
+}
+
+// One switch at a time goes on and off again, so that a switch wired to another one's setting
+// shows. The detailed trace log is stored as LogLevel 3 or 1.
+TEST_P(GeneralPageTest, EachSwitchShowsAndStoresItsOwnSetting)
+{
+    for (const int id : SwitchIds) {
+        SCOPED_TRACE(id);
+        storeSwitchesOff();
+        runSheet([&](SettingsSheet* sheet) {
+            EXPECT_EQ(shownSwitches(sheet), std::vector<int>{});
+            clickCheckBox(switchBox(sheet, id));
+            EXPECT_EQ(storedSwitches(), std::vector<int>{}) << "nothing is stored before OK";
+            ok(sheet);
+        });
+        EXPECT_EQ(storedSwitches(), std::vector<int>{id});
+        EXPECT_EQ(store->dword(Setting::LogLevel), id == 1000 ? 3u : 1u);
+        runSheet([&](SettingsSheet* sheet) {
+            EXPECT_EQ(shownSwitches(sheet), std::vector<int>{id});
+            clickCheckBox(switchBox(sheet, id));
+            ok(sheet);
+        });
+        EXPECT_EQ(storedSwitches(), std::vector<int>{});
+        EXPECT_EQ(store->dword(Setting::LogLevel), 1u);
+    }
+}
+
+// Everything the page edits is changed and then dropped. LogLevel starts at 2, which the page
+// shows as on but never writes itself.
+TEST_P(GeneralPageTest, CancelOnTheSheetStoresNoneOfTheChoices)
+{
+    storeSwitchesOff();
+    store->setDword(Setting::LogLevel, 2);
+    store->setDword(Setting::TextColor, 0x0000FF00);
+    store->setDword(Setting::BackgroundColor, 0x00000000);
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPixelSize(15);
+    const int result = runSheet([&](SettingsSheet* sheet) {
+        EXPECT_EQ(shownSwitches(sheet), std::vector<int>{1000});
+        for (const int id : SwitchIds) {
+            clickCheckBox(switchBox(sheet, id));
+        }
+        whenModal<FontColorDialog>([&](FontColorDialog* dialog) {
+            dialog->fontChooser()->setCurrentFont(chosen);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            ok(dialog);
+        });
+        click(button(sheet, 1017));
+        answerColorDialog(QColor(0x20, 0x40, 0x60), true);
+        click(button(sheet, 1018));
+        // The page holds every choice, so there is something to drop.
+        EXPECT_EQ(shownSwitches(sheet), (std::vector<int>{1027, 1028, 1029}));
+        EXPECT_EQ(sheet->generalPage()->preview()->font().pixelSize(), 15);
+        EXPECT_EQ(sheet->generalPage()->textColor(), 0x00563412u);
+        EXPECT_EQ(sheet->generalPage()->backgroundColor(), 0x00604020u);
+        cancel(sheet);
+    });
+    EXPECT_NE(result, SettingsSheet::IDOK);
+    EXPECT_EQ(storedSwitches(), std::vector<int>{1000});
+    EXPECT_EQ(store->dword(Setting::LogLevel), 2u);
+    EXPECT_EQ(store->dword(Setting::TextColor), 0x0000FF00u);
+    EXPECT_EQ(store->dword(Setting::BackgroundColor), 0u);
+    EXPECT_FALSE(store->font(Setting::TextFont).has_value());
 }
 
 // The expected date is the local date now in strftime's %x form, and the first line must start
@@ -304,8 +420,8 @@
         EXPECT_TRUE(messages[1].contains(QString::fromStdString(dir.file("Tail.log")) + u':'))
             << messages[1].toStdString();
         EXPECT_EQ(opened.size(), 1u);
-        // Control 2 closes the sheet without applying anything.
-        click(LanguageResources::control<QPushButton>(sheet, 2));
+        // Cancel closes the sheet without applying anything.
+        cancel(sheet);
     });
 }
 
